When a long file name has to be shortened for saving, a compressed tar archive keeps just its last ending, so ".tar.gz" turns into ".gz" or even ".t.gz". Shortened archive names should keep both endings where there is room, so the file type stays recognisable.

`cutToFit` asks `extensionOf` for the part of the name to protect, and `extensionOf` returns `name.sliced(dot)`, one ending starting at a single dot. For "logs.tar.gz" that is ".gz", so ".tar" counts as ordinary name text and is the first thing lost when the name is shortened. The contract of `sanitizeFileName` is that a longer name keeps at most 120 UTF-16 code units and its extension, but for these archives the extension people rely on is the pair.

Take 115 letters "a" followed by ".tar.gz", which is 122 units. Today ".gz" is reserved, 117 units remain for the rest, and the result is 115 letters plus ".t.gz", which looks like a different type. With the pair reserved, 113 letters remain and the name ends in ".tar.gz", again 120 units in total.

I prefer a separate helper to widening `extensionOf`, because `cutToFit` still needs the single ending as a fallback. The existing check keeps an extension only if its bytes are at most `maxBytes / 2`. If the pair simply replaced the single ending, a tight limit would lose an extension that survives today: with `maxBytes` at 10, ".tar.gz" takes 7 bytes and fails against 5, while ".gz" takes 3 and passes. So the pair is used only when it passes that same test, and otherwise the last ending is chosen as now. This matters because the media downloader and the rendition cache pass a smaller room than the default. I match on ".tar" instead of listing compression formats, so whatever ending `extensionOf` accepts after it is covered. Treating any two endings as a pair would be too broad, since a dot inside a title or version number is common.

The match ignores case, so ".TAR.GZ" is kept as spelled. Something must precede the pair, so a name that is just ".tar.gz" yields no pair. Tests should pin down the 122-unit example, an upper-case variant, a limit of 10 bytes where only ".gz" survives, and a long ".pdf" name whose result is unchanged.

@@ -61,12 +61,26 @@
   return name.sliced(dot);
 }
 
+// The last two endings of a name like "logs.tar.gz", where the first of them is ".tar"; empty for
+// any other name.
+QStringView archiveExtensionOf(QStringView name) {
+  const QLatin1String tar(".tar");
+  const QStringView extension = extensionOf(name);
+  if (extension.isEmpty()) return {};
+  const QStringView base = name.first(name.size() - extension.size());
+  // Something has to precede the pair, as it has to precede a single ending.
+  if (base.size() <= tar.size() || !base.endsWith(tar, Qt::CaseInsensitive)) return {};
+  return name.sliced(base.size() - tar.size());
+}
+
 bool isUsable(QStringView name) {
   return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
 }
 
 QString cutToFit(const QString& name, qsizetype maxBytes) {
-  const QStringView extension = extensionOf(name);
+  QStringView extension = archiveExtensionOf(name);
+  // A pair that takes more than half the room gives way to the last ending alone.
+  if (extension.isEmpty() || fileNameBytes(extension) > maxBytes / 2) extension = extensionOf(name);
   const qsizetype extensionBytes = fileNameBytes(extension);
   // The extension is kept while it leaves at least half the room to the name before it.
   if (!extension.isEmpty() && extensionBytes <= maxBytes / 2) {
